The cash payment tests pick out the sale uploads by hand in two places, and the card terminal test silently reads whichever upload came last. Make these checks simpler to read, and have that test require exactly one upload, so a missing or repeated one is reported plainly.

Two places walk over `backend.requests()` and compare each `path` with `kSyncPath`. `uploads()` does it to count the matches, and the card terminal test does it to fetch a body. The second loop has a side effect that is easy to miss: it overwrites `body` on each match, so it keeps the last upload and says nothing about how many there were. The two searches after it are also awkward, because they compare a `!=` result with `true` and dump the same JSON again for each search and each message.

The fake back-office already declares `requestsTo(path)` next to `requests()`, so I use it in both places instead of adding another filter to the fixture. Its name and signature suggest the same match on the decoded path that the loops make, but its definition still has to be checked for that. `uploads()` keeps its `int` return type, so I convert the list's size explicitly. The comment about a 502 reply stays true, since the count still depends on the request and not on its answer.

In the card terminal test I assert that the list holds one request before I read its body. That follows from the scenario, because one accepted sale is paid there and should be uploaded once. The assertion has to be fatal, since `first()` on an empty list is not valid. With one upload, the present loop and `first()` give the same body. With none, `body` is empty today, the parse yields a discarded value and the failure prints an empty text, whereas the new assertion reports a size of 0 against 1. With two uploads, the present lines check the second and can pass, while the new ones fail.

For the two fields I dump the parsed JSON once into `text` and compare each `find` result with `std::string::npos` through `EXPECT_NE`. A body containing `"terminal_id":"T-42"` and `"epos_version":"3.1"` passes both before and after, and a body lacking either still fails with the whole dumped text in the message. The searched strings stay as they are, and so does the reliance on `dump()` writing no spaces.

@@ -57,10 +57,7 @@
     {
         // Requests are counted by path whatever the reply was, so an upload answered with 502
         // counts as well.
-        int count = 0;
-        for (const fake::RecordedRequest& request : backend.requests())
-            count += request.path == QLatin1String(kSyncPath) ? 1 : 0;
-        return count;
+        return static_cast<int>(backend.requestsTo(QLatin1String(kSyncPath)).size());
     }
     /// The completion printed and the paid cart went.
     void finishCompletion()
@@ -308,16 +305,17 @@
     payCash(10000);
     ASSERT_EQ(model().paymentState, PaymentState::complete);
     finishCompletion();
-    QByteArray body;
-    for (const fake::RecordedRequest& request : backend.requests())
-        if (request.path == QLatin1String(kSyncPath))
-            body = request.body;
+    // One sale, one upload: the body read below is the only one there is.
+    const QList<fake::RecordedRequest> uploaded = backend.requestsTo(QLatin1String(kSyncPath));
+    ASSERT_EQ(uploaded.size(), 1);
+    const QByteArray body = uploaded.first().body;
     // The last argument turns exceptions off, so an unreadable body gives a discarded value that
     // the next line reports with its text.
     const nlohmann::ordered_json sent = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
     ASSERT_FALSE(sent.is_discarded()) << body.toStdString();
     // The search runs on the dumped text, so it does not matter how deep the field sits. dump()
     // without an indent writes no spaces, which the searched text relies on.
-    EXPECT_EQ(sent.dump().find("\"terminal_id\":\"T-42\"") != std::string::npos, true) << sent.dump();
-    EXPECT_EQ(sent.dump().find("\"epos_version\":\"3.1\"") != std::string::npos, true) << sent.dump();
-}
+    const std::string text = sent.dump();
+    EXPECT_NE(text.find("\"terminal_id\":\"T-42\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"epos_version\":\"3.1\""), std::string::npos) << text;
+}
